Coordinates copied from a web page or a word processor often carry typeset characters: a real minus sign, an en dash or a non-breaking hyphen before the number, and no-break or thin spaces around it. Today such a text counts as unreadable, so the place has no position even though a person reads the number without trouble. Please accept these signs as a minus and these spaces as surrounding blanks, in both latitude and longitude. Texts with a plain hyphen, plus, space or tab must read as they do now, with the same range limits.

ReadDegrees accepts a narrow idea of a blank and a sign. It strips characters from both ends of the text while they equal a space or a tab, and then looks at one char to see whether it is '-' or '+'. The contract of ReadPosition promises a sign and blanks around the number, and for typed ASCII text that is what it delivers. The gap appears when the sign or the blank is typeset, because in UTF-8 those characters take two or three bytes and no comparison with a single char can match them.

Take the longitude "−3,7038" written with U+2212. Its first byte is 0xE2, which is not a space, a tab, '-' or '+', so nothing is removed and negative stays false. The character loop then starts on 0xE2, which is no digit and no decimal mark, so the text most probably ends there as unreadable. The contract says that any other text gives none, and ReadPosition needs both coordinates, so one typeset minus costs the place its whole position.

Trailing blanks fail in the same way. In "40,4168" followed by U+00A0, the last byte is 0xA0, so the loop that strips the end leaves both bytes of the no-break space in place and they go on to the digit loop. This case is harder to notice than the minus, since the text looks perfectly clean on a screen. The catalogue screen passes the latitud and longitud texts of its records to ReadPosition, so the damage would probably show up there as a place without a distance.

The cause is the unit of comparison, so I want the recognised blanks and minus signs to be short strings instead of chars. Two small tables hold them. kBlanks has the space, the tab, U+00A0, U+2009 and U+202F. kMinusSigns has the hyphen, U+2011, U+2013 and U+2212. I spell the multi-byte entries as escaped bytes with the code point in a comment, because several of them cannot be told from a plain space or hyphen in an editor, and because escapes do not depend on how the compiler reads the source file.

Two helpers, LeadingLength and TrailingLength, return the byte length of the table entry at the start or end of a text, or 0 when there is none. WithoutBlanks removes that many bytes until the answer is 0. Every entry is non-empty, so each pass shortens the text and the loops finish. The sign step uses LeadingLength too, so both steps share one rule for matching. Adding more char comparisons to the existing conditions would be the smaller step, but treating 0xE2 or 0xA0 alone as a blank would accept fragments of unrelated characters.

Matching at the end of the text deserves a check, because a suffix comparison could in principle cut a longer character in half. It cannot here: each multi-byte entry begins with 0xC2 or 0xE2, which are lead bytes in UTF-8, so a matching suffix is always a whole character. This does rest on the texts being UTF-8, which is probably so for backend records, and I state it in the comment at the top. A lone 0xA0 from a Latin-1 text matches no entry and is not stripped.

With the tables in place, "−3,7038" loses three bytes at the sign step, negative becomes true and the loop receives "3,7038", exactly what it receives for "-3,7038" today. The latitude "40,4168" with a trailing no-break space reaches the loop as "40,4168". The limits need no new thought either, because the sign is still set aside first: "−99,13" is checked as 99.13, so it passes 180 as a longitude and fails 90 as a latitude, like its hyphen twin.

Plain input follows the same path as before. The space and the tab are entries of kBlanks, the hyphen is an entry of kMinusSigns, and '+' keeps its own branch that removes one char and leaves negative false. At most one sign is taken, because the minus and plus branches exclude each other and neither repeats. A text such as "−-3" therefore still hands a hyphen to the digit loop and gains nothing from this change.

I keep the scope at signs and surrounding blanks, since the contract already speaks of both. Degree symbols and hemisphere letters would be a new notation, and the contract's "any other text gives none" argues against them. A space between the sign and the number also stays as it is, because blanks are stripped before the sign is read and not again afterwards.

Tests should pin each new minus character on a longitude and compare it with the hyphen form. They should also cover each new blank on both sides of a number, mixed with ordinary spaces, and a typeset "−99,13" as both latitude and longitude. A doubled sign and a text made only of no-break spaces should still give no position.

@@ -2,31 +2,73 @@
  * Reads a place's coordinate texts into a checked point, measures the great circle between two
  * points and words the metres for display. The public functions share no state: a point from
  * ReadPosition fits GreatCircleMetres, whose result fits DistanceText. Unreadable coordinates stop
- * at the first step as an absent value.
+ * at the first step as an absent value. Coordinate texts are UTF-8 and may carry the minus signs
+ * and blanks of typeset text, as numbers copied from a page do.
  */
 #include "core/distance.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace core {
 namespace {
 
 constexpr double kEarthRadiusMetres = 6371008.8;
 
+// Spelled as UTF-8 bytes, since most of these look like a plain space or hyphen in an editor.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the entry that `s` starts with, 0 when it starts with none.
+std::size_t LeadingLength(std::string_view s, std::span<const std::string_view> entries) {
+  for (std::string_view entry : entries) {
+    if (s.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`. Every entry begins with a whole character's first byte, so a match
+// never cuts a longer character in half.
+std::size_t TrailingLength(std::string_view s, std::span<const std::string_view> entries) {
+  for (std::string_view entry : entries) {
+    if (s.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  while (const std::size_t n = LeadingLength(s, kBlanks)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingLength(s, kBlanks)) s.remove_suffix(n);
+  return s;
+}
+
 // The sign is set aside first, so one limit serves both ends of the range: "-99,13" is checked as
 // 99.13, passes 180 as a longitude and fails 90 as a latitude.
 std::optional<double> ReadDegrees(const OptionalText& text, double limit) {
   if (!text.has_value()) return std::nullopt;
-  std::string_view s = text.view();
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::string_view s = WithoutBlanks(text.view());
   std::string number;
   bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
+  if (const std::size_t minus = LeadingLength(s, kMinusSigns); minus > 0) {
+    negative = true;
+    s.remove_prefix(minus);
+  } else if (s.starts_with('+')) {
     s.remove_prefix(1);
   }
   bool mark = false;
